The string tests do not show that copies stay independent under most writes. Inserting, pushing a character, appending a number, trimming, assigning new text and writing in place after a reserve are not tried on a string that shares its block. A fault there would silently change another string's text.

Please extend the tests so that these calls run on a shared string and the other owner keeps its text and its block. Also pin down that moves hand blocks over without copying, that a sole remaining owner writes in place, and that refused lengths leave a shared string shared.

Copy-on-write has one failure that matters more than the others: a call writes into a block that a second string still uses. The changed string then reads correctly, and the damage appears in a string that nobody touched. A test sees this only if it starts from two strings on one block and looks at the other one afterwards.

The present editing test for this, `EraseOnASharedCopyLeavesTheSource`, makes such a pair, calls `Erase(0, 1)` on the copy and compares both texts. Insertion, `PushBack` and `AppendDecimal` need the same guarantee, because each of them changes characters or length in the block. If `Insert` opened its gap without detaching first, the test for `Erase` would still pass.

The trim test has the same hole. Its `Trimmed` check confirms that the original still reads `u" a "`, but that is a call on a const string that returns a copy. `TrimLeft`, `TrimRight` and `Trim` change the string itself, and trimming on the left probably moves characters down just as `Erase` does. They deserve the same treatment.

I want one small fixture rather than the same comparisons in every test. `SharedPair` holds a const source, a copy made from it, the address of the block and the text from before. Its `ExpectDetached` makes four checks: the copy has the expected text, the two strings are on different blocks, the source is still at its old address, and the source still has its old text. The constructor also checks that the pair starts on one block, since otherwise every later check would be meaningless.

The address of the source is worth checking beside its text. Suppose the library moved the source to a fresh block and let the writer keep the old one. Both texts would be right, but every pointer taken earlier from the source's `Chars()` would be stale. The rule is that the writer moves, so the fixture says exactly that.

For the editing calls I turn the `Erase` test into a table in which each row has a label, a captureless lambda and the expected text. Each row gets a new pair on `u"abc"`, so no row depends on what an earlier one did. The existing `Erase(0, 1)` case stays as a row that expects `u"bc"`, and its comparison of the source with `u"abc"` is now part of the fixture, so no check is lost. Separate tests per call would repeat the same setup many times and make a missing call harder to notice.

Take `Insert(1, WString(u"x"))` as an example. The present editing lines for a shared copy never make that call, so a missing detach there goes unseen by them. In the table the copy must read `u"axbc"` while the source reads `u"abc"` at its old address. If `Insert` wrote into the shared block, both strings would read `u"axbc"`, and the checks on the differing addresses and on the source's text would both fail.

Some rows are there for their position or extent. Inserting at 0 and at 3 covers both ends of the text, and inserting the string into itself at 1 must give `u"aabcbc"` even though the source text lies in the very block being left. `Erase(1, 100)` and `Erase(0, 3)` may have no characters to move, so an implementation could be tempted to change only the length or the terminator. Both of those belong to the shared block too, so these calls must detach as well.

Trimming gets a similar table with pointers to member functions, because the three calls take no arguments. The text `u" a "` gives a different result for each call: `u"a "`, `u" a"` and `u"a"`. The text `u" \t "` makes each of them remove everything, which is a separate path, since the existing checks expect a fully trimmed string to use the shared empty block. Letting go of the old block must then leave it intact for the source. I leave out the case where a trim finds nothing to remove on a shared string, because whether that detaches is not settled by the header, and I do not want to fix an accident as a rule.

Assignment has two sides. The header promises that assigning the string's own array is a no-op, so passing the source's `Chars()` to a copy on the same block must keep the block shared. New text must detach instead: `u"xy"` would fit in the old block, and that is exactly the case where writing in place is tempting and wrong. Forty characters do not fit in the block of `u"abc"`, and null clears the copy. Both must also leave the source alone.

The present move test compares only texts and a length, so a move constructor that copied the characters and emptied its source would pass. The header defines the move constructor as taking the block and leaving the shared empty one, and move assignment as a swap. I compare addresses for both. After `target = std::move(other)`, `target` is on the block that held `u"xy"`, and `other` is on the one that held `u"abc"`. I also move one half of a shared pair, which must leave the source where it is and the moved-from copy empty.

Detaching must also give back a reference. Once the copy in `CopySharesAndWriteDetachesOnce` has its own block, the original is the only owner of the old one, so a write to it should stay in place. If the count were not lowered, the original would detach needlessly and the old block would leak, while the text would still be `u"field?"`. The address shows the difference where the text does not. For in-place writing, the header allows `MutableChars` only after `Reserve(0)`, so I write `u'x'` at index 1 after that call and expect `u"axc"` in the copy alone. `Right(5)` on `u"abc"` is already expected to return the same block, so writing to that slice is a natural further check that the string it came from is safe.

The refused lengths are tried today on a private string only. On a shared one a refusal could come after the old block has been let go, which would leave the string without a valid block or the count too low. I expect `std::bad_alloc` from `Reserve(INT32_MAX)` and from `Append(u"x", INT32_MAX)`, then the same shared address, and then an ordinary `PushBack` that detaches as usual. I stay with `INT32_MAX` rather than searching for the exact limit of the shared growth formula, because a count just below that limit would really ask for gigabytes.

I give capacities in none of the new checks. The growth rules have their own tests, and an insertion on a shared string probably goes through `Reserve`, but these tests should not depend on that. The opening comment of the file gets a sentence about the second owner, since that is now a theme running through several groups. Everything else follows from the header's description and from the expectations already in the tests, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * editing, trimming and searching. Most checks compare block addresses or exact capacities as well
  * as text, because a needless copy or a wrong growth step would leave the text correct. Copies
  * share one block until one of them is written to; the writer then moves to a private block, which
- * later writes reuse while it has room. The last tests feed a string its own characters and
- * lengths too large for 32 bits.
+ * later writes reuse while it has room. Calls that change a string are tried on a shared one too,
+ * where the other owner must keep its text and its block. The last tests feed a string its own
+ * characters and lengths too large for 32 bits.
  */
 #include "foundation/wstring.h"
 #include "support/wstring_text.h"
@@ -23,6 +24,26 @@
 // The temporary is gone before the caller uses the address, which stays valid because releasing a
 // string does not free the shared empty block.
 const char16_t* sharedEmptyChars() { return WString().Chars(); }
+
+// Two strings on one block, with the block's address and text kept for comparison. A write to the
+// copy must move the copy and not the source, which the texts alone would not show.
+struct SharedPair {
+    explicit SharedPair(const char16_t* text) : source(text), copy(source), block(source.Chars()), before(text)
+    {
+        EXPECT_EQ(copy.Chars(), block) << "the pair must start on one block";
+    }
+    void ExpectDetached(const std::u16string& expected, const char* why) const
+    {
+        EXPECT_EQ(textOf(copy), expected) << why;
+        EXPECT_NE(copy.Chars(), source.Chars()) << why;
+        EXPECT_EQ(source.Chars(), block) << why;
+        EXPECT_EQ(textOf(source), before) << why;
+    }
+    const WString source;
+    WString copy;
+    const char16_t* block;
+    std::u16string before;
+};
 
 } // namespace
 
@@ -73,6 +94,13 @@
     copy.Append(u"!");
     EXPECT_EQ(copy.Chars(), block);
     EXPECT_EQ(textOf(copy), u"fields!");
+
+    // The copy gave its reference back when it detached, so the original is the only owner of the
+    // old block and writes there in place.
+    block = original.Chars();
+    original.Append(u"?");
+    EXPECT_EQ(original.Chars(), block);
+    EXPECT_EQ(textOf(original), u"field?");
 }
 
 TEST(WStringSharing, AppendingNothingKeepsTheBlockShared)
@@ -104,6 +132,29 @@
     EXPECT_EQ(s.Chars(), sharedEmptyChars());
 }
 
+TEST(WStringSharing, AssignOnASharedCopyLeavesTheSource)
+{
+    // The source's array is the copy's own array too, so this is no write and the block stays
+    // shared.
+    SharedPair own(u"abc");
+    own.copy.Assign(own.source.Chars());
+    EXPECT_EQ(own.copy.Chars(), own.block);
+
+    // The block has room for the new text, but it is not the copy's alone to write to.
+    SharedPair shorter(u"abc");
+    shorter.copy.Assign(u"xy");
+    shorter.ExpectDetached(u"xy", "text that would fit");
+
+    const std::u16string longText(40, u'q');
+    SharedPair longer(u"abc");
+    longer.copy.Assign(longText.c_str());
+    longer.ExpectDetached(longText, "text that would not fit");
+
+    SharedPair cleared(u"abc");
+    cleared.copy.Assign(nullptr);
+    cleared.ExpectDetached(u"", "null");
+}
+
 TEST(WStringSharing, MovedFromStringIsEmptyAndUsable)
 {
     WString source(u"abc");
@@ -113,6 +164,28 @@
     // Writing after the move shows that the source was left with a state it can grow from.
     source.Append(u"z");
     EXPECT_EQ(textOf(source), u"z");
+}
+
+TEST(WStringSharing, MovesHandTheBlockOver)
+{
+    WString source(u"abc");
+    const char16_t* block = source.Chars();
+    WString target(std::move(source));
+    EXPECT_EQ(target.Chars(), block);
+    EXPECT_EQ(source.Chars(), sharedEmptyChars()); // NOLINT: moved-from state is specified here
+
+    // Move assignment exchanges the two blocks.
+    WString other(u"xy");
+    const char16_t* otherBlock = other.Chars();
+    target = std::move(other);
+    EXPECT_EQ(target.Chars(), otherBlock);
+    EXPECT_EQ(other.Chars(), block); // NOLINT: moved-from state is specified here
+
+    // Moving one of two owners passes its reference on and leaves the second owner alone.
+    SharedPair pair(u"abc");
+    const WString moved(std::move(pair.copy));
+    EXPECT_EQ(moved.Chars(), pair.block);
+    pair.ExpectDetached(u"", "moved from");
 }
 
 TEST(WStringCapacity, FreshBlocksHave32SparePlaces)
@@ -176,6 +249,16 @@
     b.Reserve(100);
     EXPECT_EQ(b.Capacity(), 133);
     EXPECT_EQ(textOf(b), u"abc");
+}
+
+TEST(WStringCapacity, ReserveOpensASharedCopyForWritingInPlace)
+{
+    // Characters may be changed in place only after Reserve(0), which must give the copy a block
+    // of its own or the write would show in the source.
+    SharedPair pair(u"abc");
+    pair.copy.Reserve(0);
+    pair.copy.MutableChars()[1] = u'x';
+    pair.ExpectDetached(u"axc", "written through MutableChars");
 }
 
 TEST(WStringEditing, InsertEraseAndPushBack)
@@ -198,15 +281,34 @@
     EXPECT_EQ(textOf(s), u"ade");
 }
 
-TEST(WStringEditing, EraseOnASharedCopyLeavesTheSource)
-{
-    const WString source(u"abc");
-    WString copy(source);
-    // Erasing moves the remaining characters down within the block, so it must detach first, or
-    // the source would change as well.
-    copy.Erase(0, 1);
-    EXPECT_EQ(textOf(copy), u"bc");
-    EXPECT_EQ(textOf(source), u"abc");
+TEST(WStringEditing, EditsOnASharedCopyLeaveTheSource)
+{
+    // Inserting and erasing move characters within the block, and even an edit at the end changes
+    // the length kept there, so each call must detach first, or the source would change as well.
+    const struct {
+        const char* why;
+        void (*edit)(WString&);
+        const char16_t* expected;
+    } cases[] = {
+        {"append part of a text", [](WString& s) { s.Append(u"de", 1); }, u"abcd"},
+        {"append a string", [](WString& s) { s.Append(WString(u"de")); }, u"abcde"},
+        {"append a signed number", [](WString& s) { s.AppendDecimal(std::int32_t(-7)); }, u"abc-7"},
+        {"append an unsigned number", [](WString& s) { s.AppendDecimal(std::uint32_t(7)); }, u"abc7"},
+        {"push a character", [](WString& s) { s.PushBack(u'd'); }, u"abcd"},
+        {"insert at the start", [](WString& s) { s.Insert(0, WString(u"x")); }, u"xabc"},
+        {"insert inside", [](WString& s) { s.Insert(1, WString(u"x")); }, u"axbc"},
+        {"insert at the end", [](WString& s) { s.Insert(3, WString(u"x")); }, u"abcx"},
+        {"insert itself", [](WString& s) { s.Insert(1, s); }, u"aabcbc"},
+        {"erase at the start", [](WString& s) { s.Erase(0, 1); }, u"bc"},
+        {"erase inside", [](WString& s) { s.Erase(1, 1); }, u"ac"},
+        {"erase past the end", [](WString& s) { s.Erase(1, 100); }, u"a"},
+        {"erase everything", [](WString& s) { s.Erase(0, 3); }, u""},
+    };
+    for (const auto& c : cases) {
+        SharedPair pair(u"abc");
+        c.edit(pair.copy);
+        pair.ExpectDetached(c.expected, c.why);
+    }
 }
 
 TEST(WStringEditing, AppendsChainAndNumbers)
@@ -292,6 +394,30 @@
     EXPECT_EQ(textOf(original), u" a ") << "Trimmed leaves its string alone";
 }
 
+TEST(WStringTrim, TrimsOnASharedCopyLeaveTheSource)
+{
+    // In the blank rows the copy ends up empty, and letting go of the old block must not harm the
+    // source that still uses it.
+    const struct {
+        const char* why;
+        void (WString::*trim)();
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {"left", &WString::TrimLeft, u" a ", u"a "},
+        {"right", &WString::TrimRight, u" a ", u" a"},
+        {"both", &WString::Trim, u" a ", u"a"},
+        {"left, all blank", &WString::TrimLeft, u" \t ", u""},
+        {"right, all blank", &WString::TrimRight, u" \t ", u""},
+        {"both, all blank", &WString::Trim, u" \t ", u""},
+    };
+    for (const auto& c : cases) {
+        SharedPair pair(c.text);
+        (pair.copy.*c.trim)();
+        pair.ExpectDetached(c.expected, c.why);
+    }
+}
+
 TEST(WStringReading, FindAndSlices)
 {
     const WString s(u"abcabc");
@@ -318,6 +444,12 @@
     // are complementary: "a" and "bc".
     EXPECT_EQ(textOf(three.Tail(1)), u"bc");
     EXPECT_EQ(three.Tail(3).Length(), 0);
+
+    // A slice that shares the block is a copy like any other: writing to it detaches it.
+    WString whole = three.Right(5);
+    whole.PushBack(u'd');
+    EXPECT_EQ(textOf(whole), u"abcd");
+    EXPECT_EQ(textOf(three), u"abc");
 }
 
 namespace {
@@ -453,4 +585,13 @@
     // A refused call leaves both text and block as they were.
     EXPECT_EQ(textOf(s), u"abc");
     EXPECT_EQ(s.Chars(), block);
-}
+
+    // On a shared string the refusal must come before the block is let go: the pair is still
+    // shared afterwards, and the next write detaches as usual.
+    SharedPair pair(u"abc");
+    EXPECT_THROW(pair.copy.Reserve(INT32_MAX), std::bad_alloc);
+    EXPECT_THROW(pair.copy.Append(u"x", INT32_MAX), std::bad_alloc);
+    EXPECT_EQ(pair.copy.Chars(), pair.block);
+    pair.copy.PushBack(u'd');
+    pair.ExpectDetached(u"abcd", "a write after the refusals");
+}
